The replies of getPath, getNode and getSelection are each assembled by hand, with a new Tcl list and a run of append calls. The integer loop is written out twice, and the order of the words in a getNode or getSelection reply is hard to read from the code. Simplify how these lists are built. Scripts must get exactly the same replies as today.

Three replies in this file are Tcl lists, and each one is built the same way: create an empty list with Tcl_NewListObj(0, nullptr), call Tcl_ListObjAppendElement for each word, then pass the list to Tcl_SetObjResult. The node indices of a path and the active paths of the selection are both integer arrays, so they use the same loop under different variable names. The getNode reply is the hardest to follow, because its appends alternate between single calls and two small loops over doubles. A reader has to add these up to confirm that the reply has eight words in the order the comment gives.

There are really two needs here: turning an array of integers into a list, and turning a fixed sequence of words into a list. I give each a small file-local function next to isBaseCommand, in the unnamed namespace. newIntList takes a const McDArray<int> reference and keeps the loop. newList takes an initializer list of Tcl objects and passes its size and first element to Tcl_NewListObj, which accepts a count and an array directly. File-local functions also leave the class declaration alone, which matters because neither helper needs any member of the set.

I considered one helper that only appends a value to an existing list, but the replies would remain sequences of statements and their shape would be no clearer. With newList, the getNode reply reads as one expression in the order of its words, and the getSelection reply visibly consists of a nested list followed by one integer.

Some details have to survive. The path must still be read through std::as_const, because non-const access to a McDArray gives the writer its own block when the array is shared; the const parameter of newIntList keeps the loop on the const side too. Elements of a braced list are evaluated left to right, so the node is queried in the same order as before. The floats u, v and the position coordinates widen to double when passed to Tcl_NewDoubleObj, just as the present explicit casts do. The append call inside newIntList gets a null interpreter, which Tcl allows; the interpreter only serves error messages, and appending to a list that was just created has no conversion that could fail.

For a path with node indices 0, 1 and 2, the present loop yields "0 1 2", and newIntList yields the same. With no display module, the selection is a default SelectionInfo, whose active paths are empty and whose active control point is -1. The reply is "{} -1" under both versions, since an empty array still becomes an empty list object and therefore a word of its own. A test should pin down that empty selection, a selection with two active paths so that the nesting is checked, and the count and order of the eight words for a triangle node, where u and v are both used.

@@ -256,6 +256,18 @@
     return false;
 }
 
+// A new Tcl list of the given words, in order.
+Tcl_Obj* newList(std::initializer_list<Tcl_Obj*> words) {
+    return Tcl_NewListObj(int(words.size()), words.begin());
+}
+
+// A new Tcl list of the given integers, in order; an empty array gives an empty list.
+Tcl_Obj* newIntList(McDArray<int> const& values) {
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (int value : values) Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(value));
+    return list;
+}
+
 }  // namespace
 
 // Tcl_GetInt leaves its own message for text that is not an integer. The range is [0, count): with
@@ -331,9 +343,7 @@
         } else if (!strcmp(cmd, "getLength")) {
             Tcl_SetObjResult(interp, Tcl_NewDoubleObj(pathSet.getPathLength(index)));
         } else {
-            Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-            for (int node : std::as_const(pathSet.paths)[index].nodeIndices) Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(node));
-            Tcl_SetObjResult(interp, list);
+            Tcl_SetObjResult(interp, newIntList(std::as_const(pathSet.paths)[index].nodeIndices));
         }
         return TCL_OK;
     }
@@ -351,14 +361,9 @@
     float u, v;
     node->getParameters(u, v);
     const McVec3f p = node->getPosition();
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(node->getTypeName(), -1));
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(node->getElement()));
-    for (double value : {double(u), double(v)}) Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(value));
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(node->isControlPoint));
-    for (double value : {double(p.x), double(p.y), double(p.z)})
-        Tcl_ListObjAppendElement(interp, list, Tcl_NewDoubleObj(value));
-    Tcl_SetObjResult(interp, list);
+    Tcl_SetObjResult(interp, newList({Tcl_NewStringObj(node->getTypeName(), -1), Tcl_NewIntObj(node->getElement()),
+                                      Tcl_NewDoubleObj(u), Tcl_NewDoubleObj(v), Tcl_NewIntObj(node->isControlPoint),
+                                      Tcl_NewDoubleObj(p.x), Tcl_NewDoubleObj(p.y), Tcl_NewDoubleObj(p.z)}));
     return TCL_OK;
 }
 
@@ -367,12 +372,8 @@
     HxDisplaySurfacePathSet* display = getDisplaySurfacePathSet(false);
     SelectionInfo const none;
     SelectionInfo const& selection = display ? display->getSelectionInfo() : none;
-    Tcl_Obj* paths = Tcl_NewListObj(0, nullptr);
-    for (int path : selection.getActivePaths()) Tcl_ListObjAppendElement(interp, paths, Tcl_NewIntObj(path));
-    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-    Tcl_ListObjAppendElement(interp, list, paths);
-    Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(selection.getActiveCP()));
-    Tcl_SetObjResult(interp, list);
+    Tcl_SetObjResult(interp, newList({newIntList(selection.getActivePaths()),
+                                      Tcl_NewIntObj(selection.getActiveCP())}));
     return TCL_OK;
 }
 
